The tests pin down a run of the analysis of all functions that is stopped early, at progress value 2, but not one stopped after a constraint has been analysed. Cover that case, so that losing finished constraint results or overwriting unreached ones is noticed.

The stop checks that exist end with progress values 1 and 2 and expect the constraints to keep the text "old". A run that stops between two constraints is a different situation: the summary must then hold some constraint rows but not the full set, and the constraints divide into one with a new result and others with their previous one. AnalyzeAll promises that Stop is read once per function, before it, and that functions not reached keep their results. That promise should be checked among the constraints too, because they are probably handled in a separate loop from the objectives.

The expected text for such a run has no constant of its own today. kConstraintRows joins the rows of CAP, DEMAND and FIXED in one string, so it fits only a run that gets through all three. I give the CAP row its own constant, kCapRow, and build kConstraintRows from it. The joined string keeps the same bytes, because lines ends every text with CR LF whether the rows come from one call or two. Repeating the CAP literal inside the new test would also work, but then the same row format would have to be maintained in two places.

With two objectives ahead of the constraints, progress value 3 belongs to CAP and value 4 to DEMAND. Setting stopAt to 4 therefore lets CAP finish and stops the run before DEMAND. The trace should hold both objective rows, the constraints header and the single row "  0 | CAP | Linear | Convex | 0.0000", whereas kConstraintRows would also demand the rows of DEMAND and FIXED.

The test marks every constraint "old" beforehand. Afterwards CAP must differ from "old", while DEMAND and FIXED must still equal it. I compare CAP only against the marker, since the trace already fixes its displayed effectiveness. The recorded values must be 1, 2, 3 and 4, which shows that the run does not step on to FIXED. The closing checks match those of the earlier stop: the window is restored last and no shape histogram remains.

@@ -105,8 +105,9 @@
 // X + Y lies between 0 and 20. CAP with its limit of 100 is therefore never violated and gets
 // 0.0000, while DEMAND with 50 is violated at each sampled point and gets 1.0000. Z cannot move,
 // so the segments of FIXED have no length and it ends in errors.
-const std::string kConstraintRows = lines({"  0 | CAP | Linear | Convex | 0.0000", "  1 | DEMAND | Linear | Convex | 1.0000",
-                                           "  2 | FIXED | Error | Shape errors | Too many errors"});
+const std::string kCapRow = lines({"  0 | CAP | Linear | Convex | 0.0000"});
+const std::string kConstraintRows =
+    kCapRow + lines({"  1 | DEMAND | Linear | Convex | 1.0000", "  2 | FIXED | Error | Shape errors | Too many errors"});
 
 // The progress window as the run drives it; Stop is pressed once the bar reaches `stopAt`.
 class ProgressStandIn : public ProgressDisplay {
@@ -286,6 +287,24 @@
     for (std::int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(con(i).StatText, "old") << i;
     EXPECT_EQ(progress.values, (std::vector<float>{1, 2}));
+    EXPECT_EQ(progress.log.back(), "restore maximized");
+    EXPECT_FALSE(ShapeHistogram);
+}
+
+TEST_F(AnalysisReport, StopDuringTheConstraints)
+{
+    loadSummaryModel();
+    for (FuncData& c : Cons)
+        c.StatText = "old";
+    // The two objectives and CAP take the values 1 to 3, so the bar reaches 4 when DEMAND is due.
+    progress.stopAt = 4;
+    openTrace();
+    AnalyzeAll();
+    EXPECT_EQ(traceText(), kObjectivesHeader + kObjectiveRows + kConstraintsHeader + kCapRow);
+    EXPECT_NE(con(0).StatText, "old") << "CAP was analysed before the stop";
+    EXPECT_EQ(con(1).StatText, "old");
+    EXPECT_EQ(con(2).StatText, "old");
+    EXPECT_EQ(progress.values, (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(progress.log.back(), "restore maximized");
     EXPECT_FALSE(ShapeHistogram);
 }
